The joystick tests check what reaches the painter only for a manual drag. A stick whose axes are right but whose thumb is drawn in the wrong place, or which stays on screen after its canvas is hidden, would therefore pass. Please cover the drawing of ordinary use as well: the stick at rest, a finger drag inside the dead zone and past the edge, a touch pad drag, release, and hiding and showing the canvas. Each check should look at what that frame drew, so that an old view cannot satisfy it. The existing checks must stay.

The joystick has two outputs: the axes that the game reads through Input, and the JoystickView that it hands to the installed JoystickPainter from LateUpdate. The manual drag test creates its own Recorder and installs it as its first step, while the lines at the start of SetUp install no painter. Drawing is therefore something a test has to opt into. A finger drag that yields the right axes but draws the thumb in the wrong place is not caught by a check on the axes.

The smallest fix would be to copy the two set-up lines from the manual drag test into one more test. I prefer to make the recorder a member of the fixture, named painter, and to install it in SetUp. The manual drag test already calls its local variable painter, so I can drop the local object and its installation, and the rest of that test reads the member unchanged. TearDown already calls SetJoystickPainter(nullptr), so the painter is uninstalled before the fixture and its recorder are destroyed.

A recorder that only accumulates has a weakness: views.back() returns the last view ever painted, even if the frame under test painted nothing. That matters most for a hidden canvas, where the correct result is no view at all. I therefore clear painter.views in Frame, next to Input::NewFrame, so the vector always describes one frame. An empty vector then means that nothing was drawn. The ASSERT_FALSE on an empty vector in the manual drag test keeps its strength, because the Frame call just before it has to produce the view by itself.

The repeated comparison goes into a small helper, ExpectDrawn, which takes the thumb position and the held flag. It requires exactly one view, since the fixture has one joystick and the painter is called from each visible joystick's LateUpdate. It also checks the centre (200, 300) and the radius 100, because both belong to the view and the new test never changes them. The thumb is compared with a tolerance of 1e-3, because clamping a drag to the radius probably involves a square root and a division. The size check is an ASSERT, so the helper never calls back() on an empty vector.

Two finger positions show the difference. With the base at (200, 300), a travel of 100 pixels and a dead zone of 0.1, a touch that begins at (205, 300) is 5 pixels out, or 0.05 of the travel. The axes must read (0, 0), but the thumb should still be drawn at (205, 300) with held true, because the header says the thumb follows the drag and applies the dead zone to the axes. When the finger then moves to (500, 300), the offset is 300 pixels and the thumb must stop at (300, 300). At present, no recorder is installed in SetUp to receive either view; with the shared one, both positions are pinned.

The touch pad needs its own step because it reaches the stick by another path, PadDrag, and not through a press near the base. A drag from (600, 300) to (600, 240) moves 60 pixels down, so the thumb should be drawn at (200, 240) and the stick should read as held. After the finger lifts, the thumb should be back at (200, 300) with held false. I do not check the frame in which the pad press begins, because the header does not say whether a press without movement already holds the stick.

Hiding the canvas is the last case. I hold the stick at (260, 300), deactivate the canvas and expect an empty recorder after the next frame. The finger lifts while the canvas is hidden, so that nothing is pressed when it is shown again. The first frame after that should draw the stick once, at rest and not held. This catches both a stick that keeps painting while hidden and one that comes back with its old thumb offset.

Nothing in the joystick itself has to change. The expectations follow from the comments in joystick.h and the lifecycle described for Component, where LateUpdate runs only while the component is live. The remaining tests now run with a painter installed, which should not affect them, because Recorder only stores the views it receives.

@@ -21,7 +21,10 @@
 // A joystick at (200, 300) on an 800 x 600 screen, travel 100 px, dead zone 0.1.
 class JoystickTest : public ::testing::Test {
   protected:
+    Recorder painter;  // what the last frame drew
+
     void SetUp() override {
+        SetJoystickPainter(&painter);
         Log::SetEcho(false);
         Input::Reset();
         Screen::SetSize(800, 600);
@@ -36,9 +39,20 @@
         SetJoystickPainter(nullptr);
         Input::Reset();
     }
+    // The last frame drew the stick once, with the thumb at `thumb` on the screen.
+    void ExpectDrawn(const Vector2& thumb, bool held) const {
+        ASSERT_EQ(painter.views.size(), 1u);
+        const JoystickView& v = painter.views.back();
+        EXPECT_EQ(v.center, Vector2(200, 300));
+        EXPECT_EQ(v.radius, 100.0f);
+        EXPECT_NEAR(v.thumb.x, thumb.x, 1e-3f);
+        EXPECT_NEAR(v.thumb.y, thumb.y, 1e-3f);
+        EXPECT_EQ(v.held, held);
+    }
     // One frame; `feed` scripts the input of that frame.
     template <class F>
     void Frame(F feed) {
+        painter.views.clear();
         Input::NewFrame();
         feed();
         world.Frame(1.0 / 30);
@@ -135,6 +149,39 @@
     EXPECT_EQ(Axes(), Vector2(0, 0));
 }
 
+TEST_F(JoystickTest, DrawsTheThumbWhereTheDragPutsItAndNothingWhileHidden) {
+    ExpectDrawn({200, 300}, false);
+
+    // The thumb follows the finger inside the dead zone too, and stops at the radius.
+    Frame([] { Input::FeedTouch(4, TouchPhase::Began, {205, 300}); });
+    ExpectDrawn({205, 300}, true);
+    EXPECT_EQ(Axes(), Vector2(0, 0));
+    Frame([] { Input::FeedTouch(4, TouchPhase::Moved, {500, 300}); });
+    ExpectDrawn({300, 300}, true);
+    Frame([] { Input::FeedTouch(4, TouchPhase::Ended, {500, 300}); });
+    ExpectDrawn({200, 300}, false);
+
+    // A touch pad moves the drawn thumb by its own drag.
+    auto* pad = world.CreateGameObject("TouchPad", &canvas->transform())->AddComponent<TouchPad>();
+    pad->area = {0.5f, 0, 0.5f, 1};
+    Frame([] { Input::FeedTouch(5, TouchPhase::Began, {600, 300}); });
+    Frame([] { Input::FeedTouch(5, TouchPhase::Moved, {600, 240}); });
+    ExpectDrawn({200, 240}, true);
+    Frame([] { Input::FeedTouch(5, TouchPhase::Ended, {600, 240}); });
+    ExpectDrawn({200, 300}, false);
+
+    // Hidden while held: nothing is drawn, and the stick comes back at rest.
+    Frame([] { Input::FeedTouch(6, TouchPhase::Began, {260, 300}); });
+    ExpectDrawn({260, 300}, true);
+    canvas->SetActive(false);
+    Frame();
+    EXPECT_TRUE(painter.views.empty());
+    Frame([] { Input::FeedTouch(6, TouchPhase::Ended, {260, 300}); });
+    canvas->SetActive(true);
+    Frame();
+    ExpectDrawn({200, 300}, false);
+}
+
 TEST_F(JoystickTest, BaseSitsInsideTheSafeArea) {
     EXPECT_EQ(stick->center(), Vector2(200, 300));
     Screen::SetSafeArea({100, 20, 600, 560});  // a notch on each side
@@ -144,8 +191,6 @@
 }
 
 TEST_F(JoystickTest, ManualDragShowsTheThumbWithoutFeedingTheAxes) {
-    Recorder painter;
-    SetJoystickPainter(&painter);
     stick->ManualDrag({50, 0});
     Frame();  // the drag was asked for outside the frame: it has lapsed by the time it draws
     ASSERT_FALSE(painter.views.empty());
